The touch-limit cases for the answer buttons on the feedback screen run on code 122 alone, where every accepted answer leads to the plain done screen. Nothing probes those limits on a day that finishes a level or the programme, so a fault at the edge of too easy on such a day could go unnoticed. Run the existing limit cases, including the touches before the screen is armed, on codes 122, 131 and 831, checking the single click, the stored code and the screen that follows. The case names may gain the code.

The FeedbackBands test seeds code 122 for every row and then touches the feedback screen once. It checks that the touch clicks once, that the file holds the expected code, and that the screen is either still training_control_4 or has become training_control_5. These checks are sound, but the literal training_control_5 works only because 122 is a day on which every answer leads to the done screen. The rows therefore cannot be pointed at another kind of day as they stand.

That matters most at the limit of the too easy button. This is the answer that can finish a level or the programme, and its lower limit is shared with just right. On 122 the heights 799.5 and 800 are told apart only by the stored codes 122 and 132, since both lead to the same closing screen. On a day that ends a level, the same half point should also decide which screen appears, and no row asks about that.

I want the same eleven rows on three codes, one for each closing screen that too easy can lead to: 122 for the done screen, 131 for the level screen and 831 for the programme screen. The Tap struct already has a field for this purpose, on, which says which screen of a family, such as a code, a row belongs to. The support header also has helpers that set this field on a whole table and join several tables, so nothing outside this file has to change.

The rows move into a function, limits_on, which takes the code and returns the rows for it. The alternative is to write out three lists by hand with their own stored codes. That would repeat heights and waits that do not depend on the code, and a later change to a limit would have to be made three times. With one function the heights stand once, and only the codes stored by the answers vary.

Those stored codes come from the file's transitions table, through a small lookup named transition_of. Repeating them next to the heights would create a second source for the same facts. For 122 the expected numbers stay as strict as before: too hard still means 112, just right 122 and too easy 132. The lookup supplies the closing screen as well, through after_too_easy, and closing_kind turns that into the screen's name.

The lookup has to deal with a code that the table lacks. Dereferencing the end iterator would be undefined behaviour, and returning some default row would let a mistyped code produce misleading expectations. I throw std::out_of_range with the code in its message, because a missing row here is a mistake in the test and not an outcome of the program. The three codes I pass all have a row, so the exception is only a guard for whoever adds a fourth.

Ignored touches need a small adjustment. At present such rows leave value at 0 or give it as 0, and the expectation replaces it with 122 when does is "nothing". In the new rows, value is the code that the file should hold after the touch, so an ignored row carries the finished code itself. The file check then becomes a plain comparison with c.value and needs no special case, while the check on the screen still has to treat "nothing" separately.

Take the row at height 800. Under the present lines it seeds 122, expects 132 in the file and expects training_control_5. Under the new lines that case remains, and two more stand beside it. On 131 the touch must store 211 and open training_control_6. On 831 it must leave 831 in the file and open the programme's closing screen.

The case of 831 shows why the screen check cannot be dropped in favour of the stored code. There just right and too easy both store 831, and an ignored touch leaves 831 as well. At 799.5 and at 800 the file therefore looks the same, and only the screen shows which side of the limit the touch fell on: the done screen for the first, the programme screen for the second. The existing comment makes this point for ignored touches on 122, so I widen it to cover 831.

The two rows that touch before the screen is armed, with waits of 0 and 13 frames, run on all three codes too. The second of them lies at 850, inside too easy, which makes it the more useful one: on 131 or 831 an early touch that got through would close the level or the programme by accident. The click count stays at exactly 1 for every row, whether the touch is accepted or not. I expect this to hold on the new codes because the buttons and their click probably do not depend on the code.

The number of cases in this suite rises from 11 to 33. Since tap_name puts the on field in front when it is not 0, the names stay unique across the three codes, and the existing cases are renamed from a form such as x1000_y700 to on122_x1000_y700. Anyone who filters by the full old name has to adjust the filter, but a failure now says at once which kind of day it belongs to. The suite and test names themselves stay as they are.

Around this I only need the headers for find_if, the exception and the vector that the new function returns, and a correction to the opening comment, so that it says the limits are probed on one code for each closing screen. What the new cases should pin down is that the limits 600, 700, 800 and 900 mean the same on a finishing day as on an ordinary one, and that crossing 800 on such a day is what brings up its own closing screen.

@@ -1,16 +1,20 @@
 /*
  * Answers the question after a training day and checks which code is stored for the next one and
  * which closing screen appears. A table of transitions is run against the three answers, a second
- * table probes the touch limits of the answer buttons, and single tests cover the drawing, a code
- * missing from the table and the start of the following day. The new code goes to the save file
- * only; the code in memory stays that of the day just trained until the overview is opened again.
+ * table probes the touch limits of the answer buttons on one code for each closing screen, and
+ * single tests cover the drawing, a code missing from the table and the start of the following day.
+ * The new code goes to the save file only; the code in memory stays that of the day just trained
+ * until the overview is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/taps.h"
@@ -66,6 +70,15 @@
 // bytes of the struct.
 void PrintTo(const Transition& t, std::ostream* os) { *os << "code " << t.finished; }
 
+// The table's row for a code. Asking for a code without a row is a mistake in the test itself, so
+// it throws instead of handing back expectations that belong to no day.
+const Transition& transition_of(Code code) {
+    const auto row = std::find_if(transitions.begin(), transitions.end(),
+                                  [code](const Transition& t) { return t.finished == code; });
+    if (row == transitions.end()) throw std::out_of_range("no transition for code " + std::to_string(code));
+    return *row;
+}
+
 const char* closing_kind(Closing c) {
     switch (c) {
         case done: return "training_control_5";
@@ -114,29 +127,47 @@
 
 class FeedbackBands : public TapTable {};
 
-// On code 122: too hard stores 112, just right 122, too easy 132.
-TEST_P(FeedbackBands, AcceptOnlyArmedTouchesInTheirMixedLimitsAndAlwaysClickOnce) {
-    const Tap& c = GetParam();
-    TestApp app;
-    seed_code(app, 122);
-    train_day(open_training(app));
-    EXPECT_EQ(clicks_in(touch(app, c)), 1);
-    // An ignored tap and just right both leave 122 in the file, so the screen kind checked next is
-    // what tells them apart.
-    EXPECT_EQ(app.stored_int("save1", "Progress", 0), c.does == "nothing" ? 122 : c.value);
-    EXPECT_EQ(app.screen_kind(), c.does == "nothing" ? "training_control_4" : "training_control_5");
-}
-
+// The touch limits on the day of one code, each row with the code the file holds afterwards; an
+// ignored touch leaves the finished one.
+//
 // Touching bands share their limit with the lower button: 700 is already just right and 800 too
 // easy, while the outer limits 600 and 900 do nothing. An x of 1000 is accepted, so only the
 // height counts. The first two rows touch before the screen is armed.
+std::vector<Tap> limits_on(Code code) {
+    const Transition& t = transition_of(code);
+    const std::vector<Tap> rows{
+        {1000, 650, "nothing", code, 0},
+        {1000, 850, "nothing", code, 13},
+        {1000, 600, "nothing", code},
+        {1000, 600.5, "too_hard", t.too_hard},
+        {1000, 699.5, "too_hard", t.too_hard},
+        {1000, 700, "just_right", t.just_right},
+        {1000, 799.5, "just_right", t.just_right},
+        {1000, 800, "too_easy", t.too_easy},
+        {1000, 899.5, "too_easy", t.too_easy},
+        {1000, 900, "nothing", code},
+        {1000, 500, "nothing", code},
+    };
+    return on(code, rows);
+}
+
+TEST_P(FeedbackBands, AcceptOnlyArmedTouchesInTheirMixedLimitsAndAlwaysClickOnce) {
+    const Tap& c = GetParam();
+    TestApp app;
+    seed_code(app, c.on);
+    train_day(open_training(app));
+    EXPECT_EQ(clicks_in(touch(app, c)), 1);
+    // An ignored tap and just right both leave the finished code in the file, and on 831 too easy
+    // does so as well, so the screen kind checked next is what tells them apart.
+    EXPECT_EQ(app.stored_int("save1", "Progress", 0), c.value);
+    const Closing closing = c.does == "too_easy" ? transition_of(c.on).after_too_easy : done;
+    EXPECT_EQ(app.screen_kind(), c.does == "nothing" ? "training_control_4" : closing_kind(closing));
+}
+
+// One code for each screen that too easy can lead to: 122 stores 132 and shows the done screen,
+// 131 stores 211 and finishes the level, 831 stays 831 and finishes the programme.
 INSTANTIATE_TEST_SUITE_P(Edges, FeedbackBands,
-                         testing::Values(Tap{1000, 650, "nothing", 0, 0}, Tap{1000, 850, "nothing", 0, 13},
-                                         Tap{1000, 600, "nothing"}, Tap{1000, 600.5, "too_hard", 112},
-                                         Tap{1000, 699.5, "too_hard", 112}, Tap{1000, 700, "just_right", 122},
-                                         Tap{1000, 799.5, "just_right", 122}, Tap{1000, 800, "too_easy", 132},
-                                         Tap{1000, 899.5, "too_easy", 132}, Tap{1000, 900, "nothing"},
-                                         Tap{1000, 500, "nothing"}),
+                         testing::ValuesIn(joined({limits_on(122), limits_on(131), limits_on(831)})),
                          tap_name);
 
 // Line breaks and the spaces before them are part of the comparison, as is the order of drawing.
